Two parts of the switch box give no explanation when they are tapped. A lid held by the dial lock only rattles, and once the house lights are on, the lever in the open box does not react at all, so the player cannot tell a finished step from a missed tap. The locked lid should say that it is locked or, once the memo has been picked up, that the memo looks like a clue. The lever should say that the lights are already on. Picking up the memo or closing the box should clear the message.

The box has two dead ends. The tap answer of `lid_` returns at once when `Field::main_h_switch` is not 1, so a tap on the locked lid yields only the `rattle` call from the touch answer: a sound and the `ajar_` picture. The lever is worse off. `refresh` enables it with `open_ && !lights`, so once `Field::home_denki` is set, the spot is switched off and a tap on the lever has no answer at all, even though the pulled lever is plainly on show.

The scene already has a way to tell the player that something is finished. When the lock is open, tapping the memo shows "もう必要無さそうだ・・・・" through `showMessage` at x 155. Using the same message strip for the lid and the lever keeps the scene consistent and needs no new picture or sound. I considered a second sound for the stuck lever, but a sound would not say why the lever stays where it is, and the rattle shows that the lid has the same weakness.

For the lid, one fixed text would be enough to say that it is locked, but the scene knows a little more. The memo is treated as useless once the lock is open, which ties it to the lock. So while `taken(Item::memo)` is false, the lid says "鍵がかかっているようだ・・", and after the pick-up it says "メモが手がかりになりそうだ". That points the player at the memo without giving away a code. I use `taken` rather than `holds` because `refresh` already uses it to decide whether the memo still lies in the scene, so the text and the picture cannot disagree.

For the lever, the spot has to stay enabled for as long as the box is open, so the condition in `refresh` becomes just `open_`. The decision then moves into the tap answer: with `home_denki` at 0 it calls `pullLever` as today, and with any other value it shows "明かりはもうついている・・". This check is essential, because an enabled lever that still went straight to `pullLever` would replay the whole lighting sequence on each tap. I prefer this to a second spot over the same rectangle, which would need its own enabling rule, the exact opposite of the first one.

Take a visit with `main_h_switch` at 0 and the memo still in place. Today a tap on the lid rattles and then hits the early return, so no text appears. With the change it rattles in the same way and then shows "鍵がかかっているようだ・・". If the memo's pick-up flag is 1, the same tap shows "メモが手がかりになりそうだ". With `main_h_switch` at 1 the branch is skipped, and the lid plays `metalbox_open_sound` and sets `open_` as before.

Now take an open box with `home_denki` at 1. Today `lever_.enabled` receives false, and a tap inside the lever's rectangle, say at 250, 200, does nothing. With the change it receives true, and the tap shows the text about the lights. With `home_denki` at 0, `enabled` receives true under both rules and the tap still pulls the lever, so the way through the puzzle is the same.

New messages also need an end. If the lid has just said that it is locked and the player then picks up the memo, that text would be stale, so the pick-up branch calls `hideMessage` first. Closing the box does the same, because a remark about the lever makes no sense over a shut lid. As a side effect, the existing memo remark also goes away when the box is closed, which I think is right for the same reason. Leaving the scene needs no work here: the base class fades the strip out on exit for scenes that show messages.

All the remarks should sit at the same place, so a small helper passes 155 to `showMessage` and the memo remark goes through it as well. Both lid texts and the lever text are thirteen characters long, exactly like the memo text, so the position that suits the existing remark should suit them too. How the strip draws its text is still worth a look on the screen, but equal lengths make a surprise unlikely.

A test should tap the locked lid before and after the memo is taken and check each text, and check that the pick-up starts the message fading. It should also open the box with the lights on, tap the lever, and see the message appear while the scene stays where it is and `home_switch_sound` is not played. Closing the box should then clear the strip. Finally, a first pull with the lights off should still set `home_denki` and end in view F, since that path must not change.

@@ -1,6 +1,7 @@
 // The switch box of view H, lit by the lamp. The memo lying on it can be taken; the lid is locked
 // by the dial lock below it. Opened, the box shows the lever of the house lights: pulled, it lights
-// view F, which then shows, dark first and then lit.
+// view F, which then shows, dark first and then lit. What does not give is answered in words: the
+// lid while it is locked, and the lever once the house lights are on.
 #include "game/scene/sceneRegistry.h"
 #include "game/scene/stageScene.h"
 
@@ -17,17 +18,20 @@
         ajar_ = picture(pic::main_h_switch_tyotto, 0);
         memoPicture_ = picture(pic::main_h_switch_memo);
 
-        lever_ = spot("lever", {170, 130, 160, 130}).onTap([this] { pullLever(); });
+        lever_ = spot("lever", {170, 130, 160, 130}).onTap([this] { tapLever(); });
         close_ = spot("close", {330, 80, 160, 220}).onTap([this] {
+            hideMessage();
             playSE(snd().metalbox_close_sound, closeChannel_);
             open_ = false;
         });
         memo_ = spot("memo", {190, 20, 80, 80});
         memo_.onTap([this] {
-            if (f(Field::main_h_switch) == 1)
-                showMessage("もう必要無さそうだ・・・・", 155);
-            else
+            if (f(Field::main_h_switch) == 1) {
+                think("もう必要無さそうだ・・・・");
+            } else {
+                hideMessage();  // what the locked lid said is out of date now
                 pickUp(Item::memo, memo_, memoPicture_);
+            }
         });
         lid_ = spot("lid", {120, 100, 100, 140})
                    .onTouch([this](const eng::TouchEvent& e) {
@@ -37,7 +41,10 @@
                            rattle(e, snd().metalbox_close_sound, closeChannel_, ajar_);
                    })
                    .onTap([this] {
-                       if (f(Field::main_h_switch) != 1) return;
+                       if (f(Field::main_h_switch) != 1) {
+                           tapLockedLid();
+                           return;
+                       }
                        playSE(snd().metalbox_open_sound, openChannel_);
                        open_ = true;
                    });
@@ -51,13 +58,31 @@
         show(leverPulled_, open_ && lights);
         show(memoPicture_, !taken(Item::memo));
         memo_.enabled(!taken(Item::memo));
-        lever_.enabled(open_ && !lights);
+        lever_.enabled(open_);
         close_.enabled(open_);
         lid_.enabled(!open_);
         dial_.enabled(!open_ && f(Field::main_h_switch) != 1);
     }
 
 private:
+    // A remark of the player in the message strip; all remarks of this scene share one place.
+    void think(const std::string& text) { showMessage(text, 155); }
+
+    // The lid is tapped while the dial lock holds it: it is locked, and once the memo has been
+    // picked up, the memo looks like the clue to the lock.
+    void tapLockedLid() {
+        think(taken(Item::memo) ? "メモが手がかりになりそうだ" : "鍵がかかっているようだ・・");
+    }
+
+    // The lever is pulled once; after that it only tells that the lights are on.
+    void tapLever() {
+        if (f(Field::home_denki) != 0) {
+            think("明かりはもうついている・・");
+            return;
+        }
+        pullLever();
+    }
+
     // The house lights come on: view F shows in the dark, then lit, and the player is taken there.
     void pullLever() {
         playSE(snd().home_switch_sound, 1);
